The hardware defaults tests let real mistakes through. An unassigned setting reads as 0, so a default of 0 that is never written still passes. The dialog test uses a single machine, with shader 3.0 and 512 MiB. It would therefore miss a dropped minor shader version or a byte count taken for MiB, and it compares only five saved values. I want a missing zero default to fail, and the dialog tried on machines that differ in shader, vendor and memory, with all expected defaults compared as saved. The 1.3 and 2.9 shader limits also need cases for 0x1002 and for vendor 0.

The table test applies the defaults to an empty tree and compares GetInt of each setting with the row. GetInt returns the integer of an integer slot and 0 for any other slot, and Get creates a missing slot without assigning it. An expected 0 is therefore met by a default that was written as 0 and equally by one that was never written. Many expectations are 0, such as the antialiasing of each row that is not on 0x10DE, or WidescreenMode among the fixed values.

Take the row for shader 1.4, vendor 0x1002 and 512 MiB, which expects antialiasing 0. Suppose ApplyHardwareDefaults wrote EnableAntialiasing only when it is 1. Today settings.Get("EnableAntialiasing") would create an unassigned slot, GetInt would give 0 and the check would pass. If the test first asks HasValue for that name with TYPE_INT, the answer is false and the row fails with the setting's name.

The order of those two questions matters less than it seems, because a slot made by Get stays unassigned and still fails the type question. I ask for the type first anyway, since HasValue creates nothing and so looks at the tree as the function left it. The declared contract is that the defaults are written into the tree as integers, so the stricter check asks for nothing new. The test already relies on the same HasValue call for the names that must get no default.

The dialog test has a different weakness: one machine cannot tell its inputs apart well. With D3DPS_VERSION(3, 0), the shader number is 30 whether or not the minor part is added, because the minor part is 0. With 536870912 bytes, the memory is above the quality limit both as 512 MiB and as a raw byte count passed along unscaled. The vendor is partly covered, because antialiasing 1 needs 0x10DE, but its effect on whether a 2.0 card counts as capable is not.

So I want a short list of machines in which neighbouring entries differ in one input. Shaders 1.3 and 1.4 on 0x10DE with 512 MiB differ only in the minor version, and the expected quality goes from 0 to 4. If the dialog dropped the minor part, both would become 10 and the 1.4 machine would give quality 0. The vendors 0x8086 and 0x1002 at shader 2.0 with 192 MiB differ only in the vendor, and the mode goes from 800 by 600 to 1024 by 768.

The 192 MiB machines also pin the unit of the memory. The fake card's file then holds 201326592, and the 0x1002 machine must save GraphicsQuality as "2: 0", because 192 is not above 256. A dialog that handed the byte count straight on would save "2: 4". I prefer 192 to an exact limit here, since the limits belong to the table test and this test is about where the inputs come from.

I considered running the dialog over the whole table instead. The rows with memory 0 do not fit that, because GetVideoMemory turns to DirectDraw's total when the first source gives nothing, and a file that holds 0 may not mean unknown memory all the way through. Each machine also costs a fake hardware tree and a round of registry writes. Five chosen machines say what is being tested and avoid both points.

The Row struct already holds everything a machine needs, so a second struct would only repeat it. The capability word follows from row.p as D3DPS_VERSION(row.p / 10, row.p % 10), and the file content is row.m shifted left by 20 bits. The largest of these values, 536870912, fits a 32-bit DWORD. The rest of the row is the expected outcome, in the same columns as the main table.

Both tests now need the same expectations, so one helper, ExpectedDefaults, returns the fixed settings together with the six that depend on the hardware, as names and integers. The table test checks type and value in the tree, while the dialog test compares each stored text with "2: " followed by the number. This keeps the five saved values that are checked today and adds the others, including zeros such as "2: 0". The helper returns a vector of pairs, so I include the two standard headers for those types.

The machines share one registry key, and each save writes over the last. A value missing from a later save could thus be hidden by an equal one left from an earlier machine, but the type check in the table test covers the case where the default is not written at all. I keep today's machine, shader 3.0 on 0x10DE with 512 MiB, as the last one, so the key ends up holding that machine's defaults as it does now. FakeHardware builds a fresh tree on each call, so reusing the name "card" is fine. I expect the hardware queries to read that tree anew each time, which should be confirmed when the test runs.

The shader limits in the table need two more rows. The table has 1.3 only for 0x10DE and 2.9 only for 0x8086, although its comment speaks of two vendors at 1.4 and of any vendor at 3.0. With 512 MiB, 0x1002 at 1.3 and vendor 0 at 2.9 must both give quality 0, no desktop resolution, 800 by 600 and format 22. A limit that was wrong for just one of these vendors would then show up in its own row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeHardware.h"
 #include "SettingsDlg.h"
@@ -41,11 +43,24 @@
     // The shader's boundaries: 1.4 for the two vendors, 3.0 for any.
     {13, 0x10DE, 512, 0, 0, 800, 600, 22, 0},
     {14, 0x10DE, 512, 4, 1, 1024, 768, 22, 1},
+    {13, 0x1002, 512, 0, 0, 800, 600, 22, 0},
     {14, 0x1002, 512, 4, 1, 1024, 768, 22, 0},
+    {29, 0,      512, 0, 0, 800, 600, 22, 0},
     {29, 0x8086, 512, 0, 0, 800, 600, 22, 0},
     {30, 0x8086, 512, 4, 1, 1024, 768, 22, 0},
     // Without Direct3D: P 0, V 0.
     {0,  0,      0,   0, 0, 800, 600, 23, 0},
+};
+
+// The machines the dialog is tried on.
+const Row kMachines[] = {
+    // Only the shader's minor version differs.
+    {13, 0x10DE, 512, 0, 0, 800, 600, 22, 0},
+    {14, 0x10DE, 512, 4, 1, 1024, 768, 22, 1},
+    // Only the vendor differs; the memory is above 256 only when its bytes are taken for MiB.
+    {20, 0x8086, 192, 0, 0, 800, 600, 22, 0},
+    {20, 0x1002, 192, 0, 1, 1024, 768, 22, 0},
+    {30, 0x10DE, 512, 4, 1, 1024, 768, 22, 1},
 };
 // clang-format on
 
@@ -58,6 +73,18 @@
 
 constexpr char kKey[] = "Software\\Quillmere\\Fellbrook 3D Screensaver";
 
+// The defaults a row stands for by name, the fixed ones included.
+std::vector<std::pair<const char*, int>> ExpectedDefaults(const Row& row) {
+  std::vector<std::pair<const char*, int>> expected(std::begin(kFixed), std::end(kFixed));
+  expected.insert(expected.end(), {{"GraphicsQuality", row.quality},
+                                   {"UseDesktopRes", row.desktop},
+                                   {"ModeWidth", row.width},
+                                   {"ModeHeight", row.height},
+                                   {"ModeFormat", row.format},
+                                   {"EnableAntialiasing", row.antialiasing}});
+  return expected;
+}
+
 }  // namespace
 
 TEST(HardwareDefaults, FollowShaderVendorAndMemory) {
@@ -65,13 +92,11 @@
     SCOPED_TRACE(::testing::Message() << "P " << row.p << ", V " << std::hex << row.v << std::dec << ", M " << row.m);
     Node settings;
     ApplyHardwareDefaults(settings, row.p, row.v, row.m);
-    EXPECT_EQ(settings.Get("GraphicsQuality").GetInt(), row.quality);
-    EXPECT_EQ(settings.Get("UseDesktopRes").GetInt(), row.desktop);
-    EXPECT_EQ(settings.Get("ModeWidth").GetInt(), row.width);
-    EXPECT_EQ(settings.Get("ModeHeight").GetInt(), row.height);
-    EXPECT_EQ(settings.Get("ModeFormat").GetInt(), row.format);
-    EXPECT_EQ(settings.Get("EnableAntialiasing").GetInt(), row.antialiasing);
-    for (const auto& [name, value] : kFixed) EXPECT_EQ(settings.Get(name).GetInt(), value) << name;
+    // An unassigned slot reads as 0 too, so only the type shows that a default of 0 was written.
+    for (const auto& [name, value] : ExpectedDefaults(row)) {
+      EXPECT_TRUE(settings.HasValue(name, NodeValue::TYPE_INT)) << name;
+      EXPECT_EQ(settings.Get(name).GetInt(), value) << name;
+    }
     // Monitor choice, playlist and clock get none.
     for (const char* name : {"CurMonitor", "UsePlaylist", "ShowClock", "ModeWidth1"})
       EXPECT_FALSE(settings.HasValue(name, NodeValue::TYPE_INT)) << name;
@@ -79,24 +104,26 @@
 }
 
 // The dialog's inputs: the shader version from adapter 0's capabilities, the vendor from its
-// identifier, the memory from the machine (a 512 MiB card here); the values are integers, so
-// they are saved as "2: " texts.
+// identifier, the memory from the machine (the row's MiB as the card's bytes here); the values
+// are integers, so they are saved as "2: " texts.
 TEST(HardwareDefaults, DialogReadsItsHardwareAndSavesIntegers) {
-  fbtest::FakeHardware("card", {{"sys/class/drm/card0/device/mem_info_vram_total", "536870912\n"},
-                                {"sys/class/drm/card0-HDMI-A-1/status", "connected\n"}},
-                       "monitor HDMI-1 0 0 1920 1080 60 primary\n");
   unsetenv("DISPLAY");
-  CSettingsDlg dialog;
-  dialog.m_d3dCaps.PixelShaderVersion = D3DPS_VERSION(3, 0);
-  dialog.m_monitors[0].AdapterIdentifier.VendorId = 0x10DE;
-  dialog.ApplyHardwareDefaults();
-  ASSERT_TRUE(dialog.m_settings.SaveToRegistry(HKEY_LOCAL_MACHINE, kKey));
-  for (const auto& [name, text] : {std::pair{"GraphicsQuality", "2: 4"}, std::pair{"EnableAntialiasing", "2: 1"},
-                                   std::pair{"UseDesktopRes", "2: 1"}, std::pair{"ModeFormat", "2: 22"},
-                                   std::pair{"GammaControl", "2: 50"}}) {
-    std::string stored;
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, name, stored, true), S_OK) << name;
-    EXPECT_EQ(stored, text) << name;
+  for (const Row& row : kMachines) {
+    SCOPED_TRACE(::testing::Message() << "P " << row.p << ", V " << std::hex << row.v << std::dec << ", M " << row.m);
+    const std::string bytes = std::to_string(row.m << 20) + "\n";
+    fbtest::FakeHardware("card", {{"sys/class/drm/card0/device/mem_info_vram_total", bytes},
+                                  {"sys/class/drm/card0-HDMI-A-1/status", "connected\n"}},
+                         "monitor HDMI-1 0 0 1920 1080 60 primary\n");
+    CSettingsDlg dialog;
+    dialog.m_d3dCaps.PixelShaderVersion = D3DPS_VERSION(row.p / 10, row.p % 10);
+    dialog.m_monitors[0].AdapterIdentifier.VendorId = row.v;
+    dialog.ApplyHardwareDefaults();
+    ASSERT_TRUE(dialog.m_settings.SaveToRegistry(HKEY_LOCAL_MACHINE, kKey));
+    for (const auto& [name, value] : ExpectedDefaults(row)) {
+      std::string stored;
+      EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, name, stored, true), S_OK) << name;
+      EXPECT_EQ(stored, "2: " + std::to_string(value)) << name;
+    }
   }
   fbtest::RealHardware();
 }
